The Coin tests follow a corner's references to its owner, but do not check that the owner hears about a new width or height. A frame that missed such a change would go unnoticed. Cover these notifications, including after the corner moves to another owner.

The ownership test moves a coin from `first` to `second` and then reads only the reference counts, 1 and 2. Those numbers show that the held reference moved, but not where a size change goes. The interface promises that `SetWidth` and `SetHeight` tell the owner when there is one, and `Cadre` counts each call of `OnPartChanged` in `Notifications()`. The counter needed for the check therefore already exists, and no new recording owner has to be written, unlike for the colours.

I add a separate test for the ordinary case, where a frame takes the coin through `SetCorner` and the coin is then resized through `Corner(2)`. Starting from 0 notifications, a width of 3.25 must give 1, and a height of 1.5 must then give 2. Checking after each setter matters, because a single check at the end would also accept one setter that notifies twice and another that stays silent. Both getters are then read back and the count must still be 2, since only the setters are documented as telling the owner.

The moved owner fits best in the existing ownership test, right after the check that `second` has 2 references. There the coin has just changed owner while it is held. A coin that moved its reference correctly but still told the old owner passes the present checks. With a width of 2.5 set at that point, `first` must have 0 notifications and `second` must have 1, so that mistake fails. The reference checks around it keep their values, because setting a width has no reason to touch the counts.

I leave out whether setting an equal value or resetting a coin notifies, because the interface comments do not settle either. Each new value differs from the coin's initial 0.0, so the expectations do not depend on that. The new test releases the frame at the end and leaves the coin's own reference to its `ObjectRef`.

@@ -237,6 +237,22 @@
     cadre->Release();
 }
 
+TEST(CoinType, SettersTellTheFrameAndGettersDoNot) {
+    qxhost::ObjectRef corner(CreateCoin(nullptr, nullptr, nullptr, nullptr));
+    qxhost::Cadre* cadre = qxhost::Cadre::Create();
+    cadre->SetCorner(2, corner.Get());
+    IZEPCoin* coin = cadre->Corner(2);
+    // Checked after each setter, so that one telling twice cannot hide one that stays silent.
+    coin->SetWidth(nullptr, nullptr, 3.25);
+    EXPECT_EQ(cadre->Notifications(), 1);
+    coin->SetHeight(nullptr, nullptr, 1.5);
+    EXPECT_EQ(cadre->Notifications(), 2);
+    EXPECT_EQ(coin->dGetWidth(nullptr, nullptr), 3.25);
+    EXPECT_EQ(coin->dGetHeight(nullptr, nullptr), 1.5);
+    EXPECT_EQ(cadre->Notifications(), 2) << "reading a corner notifies nobody";
+    cadre->Release();
+}
+
 TEST(CoinType, OwnerChangedWhileHeldMovesTheHeldReference) {
     qxhost::Cadre* first = qxhost::Cadre::Create();
     qxhost::Cadre* second = qxhost::Cadre::Create();
@@ -249,6 +265,10 @@
     coin->SetOwner(second);
     EXPECT_EQ(first->References(), 1);
     EXPECT_EQ(second->References(), 2);
+    // Changes go to the new owner as well, not just the reference.
+    coin->SetWidth(nullptr, nullptr, 2.5);
+    EXPECT_EQ(first->Notifications(), 0) << "the former owner is not told";
+    EXPECT_EQ(second->Notifications(), 1);
     // Without the external reference the coin lets go of its owner, whose count falls back to its
     // own 1.
     corner->Release();
